When one of the program's own English voices is chosen but cannot be loaded, speech goes straight to the system's speech service. That service takes seconds to start and may not be there at all, even though the other built-in voices may load without trouble. In that case the learner should hear another of the program's own voices: the one closest in accent and speaker to the chosen voice, and the clearer one where two are equally close. The speech service should step in for an unloadable voice only when no built-in voice can be loaded. The voice menu, the stored choice and the default voice stay as they are.

The place where an own voice becomes an engine is the `ownVoice` lambda. It calls `FliteVoice::find(name)` once, and if that gives null it returns `fallback()`, or `nullptr` when there is no fallback. `find` is documented to return null when there is no such voice or when it cannot be loaded. So a failed load is an expected outcome here, and the present answer to it is to abandon every other own voice at once.

That answer is poor for two reasons. The comment above the lambda already says that starting the speech service costs seconds of work and a service of its own, and that it is meant for narrow cases. Also, the service may not be able to start, since `makeSpeechServiceEngine` is declared to return null in that case. The learner would then hear nothing, although `kOwnVoices` lists four more voices, any of which might load.

The same lambda probably serves the opposite case too. The contract of `voiceEngineFactory` is that a chosen speech service that is not there gives the default voice. If that call passes no fallback, which I expect but still have to check, a default voice that fails to load ends in `nullptr`. Putting the search for a replacement where the voice is loaded covers both routes, so I do not have to treat them separately.

The simplest replacement rule would be to walk `kOwnVoices` in its existing order, clearest first. I don't want only that, because the choice of voice is also a choice of accent. If `rms` fails, the next clearest is `awb`, which is Scottish English, while `kal16` is an American male voice like the one chosen. For someone learning words by ear, a sudden change of accent matters more than one step in the clarity ranking. So I order the others by likeness first, and let the clarity order decide between equals.

The captions already state the accent and the speaker, but only as Japanese text for the menu, and parsing display text would be fragile. I give `OwnVoice` two small enum fields, `Accent` and `Speaker`, and fill them in for the five rows of the table. The names and captions in those rows keep their exact text, so the strings shown to the learner do not change.

Likeness is then a count from 0 to 2: one point for the same accent and one for the same speaker. `namesToTry` puts the requested name first and then appends the others, sorted by that count in descending order. The sort has to be stable, because the table's order carries the clarity measurement, and `std::stable_sort` keeps it among voices with equal counts. It works on a copy of the table, since `kOwnVoices` is `constexpr`.

Take `rms` as the requested voice, with its load failing. Under the present lines, `find("rms")` gives null and the speech service is started immediately. Under the new lines the names to try are `rms`, `kal16`, `kal`, `awb`, `slt`: `kal16` and `kal` score 2, while `awb` and `slt` score 1 each and keep their table order. If `kal16` loads, it speaks and the service is not started for this failure. One consequence is that `kal`, with its telephone quality, comes before `awb`, but that only matters when both `rms` and `kal16` have failed, so I accept it.

For `slt` there is no second female voice, so the American voices score 1 and `awb` scores 0. The order becomes `slt`, `rms`, `kal16`, `kal`, `awb`. Today a failed `slt` also goes directly to the fallback, whereas afterwards `rms` is the first replacement. When the requested voice does load, `loadOwnVoice` returns on its first attempt, so the usual path still makes a single `find` call and loads no additional voice.

One edge case is a name that is not in the table at all. That can happen if a build contains no own voices and the default id is that of the speech service, so that stripping the prefix leaves a meaningless name. `namesToTry` returns an empty list for it, `loadOwnVoice` returns null, and the existing `if (!voice)` branch decides as it does now. A table entry that is not built in needs no filter either, because `find` answers null for it and the loop moves on.

I leave the menu and the setting alone. The menu goes on checking the voice that the learner chose, even while another one speaks for it. Rewriting the stored choice would be wrong, because a load failure may be temporary and the preferred voice should return by itself the next time an engine is made. The fallback handed to `RenderingSpeechEngine` also stays, so a word that finds no sound device is still said by the speech service. The comment above the lambda does need correcting, as it does not mention the case where no own voice loads.

A test should first pin that a loadable voice is still used for its own id, which the current voice tests probably cover already. The replacement order is harder to reach, because `FliteVoice::find` is static and the new helpers are local to this source. With a way to make loading fail, I would check `rms` giving `kal16`, `slt` giving `rms`, and the fallback being made only after all five names have failed. Until then, the two orders worked out above are what I would check by hand.

@@ -7,25 +7,32 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 
 namespace {
 
+enum class Accent { American, Scottish };
+enum class Speaker { Male, Female };
+
 struct OwnVoice {
     const char* name;    // the flite voice
+    // As the caption says them; they decide which voice stands in for another.
+    Accent accent;
+    Speaker speaker;
     const char* caption; // UTF-8
 };
 
 // Clearest first, as bench/voice_intelligibility.sh measured them with a recogniser over
 // the default book's words.
 constexpr std::array<OwnVoice, 5> kOwnVoices{{
-    {"rms", "rms（アメリカ英語・男声）"},
-    {"awb", "awb（スコットランド英語・男声）"},
-    {"kal16", "kal16（アメリカ英語・男声）"},
-    {"slt", "slt（アメリカ英語・女声）"},
-    {"kal", "kal（アメリカ英語・男声・電話の音質）"},
+    {"rms", Accent::American, Speaker::Male, "rms（アメリカ英語・男声）"},
+    {"awb", Accent::Scottish, Speaker::Male, "awb（スコットランド英語・男声）"},
+    {"kal16", Accent::American, Speaker::Male, "kal16（アメリカ英語・男声）"},
+    {"slt", Accent::American, Speaker::Female, "slt（アメリカ英語・女声）"},
+    {"kal", Accent::American, Speaker::Male, "kal（アメリカ英語・男声・電話の音質）"},
 }};
 
 const QString kIdPrefix = QStringLiteral("flite-");
@@ -38,6 +45,42 @@
         if (voice.id == id)
             return id;
     return voices.constFirst().id;
+}
+
+// The own voices to try for the one of that name: itself, then the others, the most like it
+// in accent and speaker first, and the clearer first among equals. Empty for an unknown name.
+QStringList namesToTry(const QString& name) {
+    const auto wanted =
+        std::find_if(kOwnVoices.begin(), kOwnVoices.end(),
+                     [&name](const OwnVoice& own) { return name == QLatin1String(own.name); });
+    if (wanted == kOwnVoices.end())
+        return {};
+    const auto likeness = [wanted](const OwnVoice& own) {
+        return int(own.accent == wanted->accent) + int(own.speaker == wanted->speaker);
+    };
+    // Stable: the table's order, clearest first, decides between equals.
+    auto ordered = kOwnVoices;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&likeness](const OwnVoice& a, const OwnVoice& b) {
+                         return likeness(a) > likeness(b);
+                     });
+    QStringList names{name};
+    for (const OwnVoice& own : ordered) {
+        const QString other = QString::fromLatin1(own.name);
+        if (other != name)
+            names.append(other);
+    }
+    return names;
+}
+
+// The own voice of that name or, when it cannot be loaded, the one most like it that can;
+// null when none can.
+FliteVoice* loadOwnVoice(const QString& name) {
+    const QStringList names = namesToTry(name);
+    for (const QString& candidate : names)
+        if (FliteVoice* voice = FliteVoice::find(candidate))
+            return voice;
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +103,12 @@
 
 SpeechEngineFactory voiceEngineFactory(const QString& id) {
     const QString chosen = availableOrDefault(id);
-    // The speech service only when chosen, or for a word that finds no sound device:
+    // The speech service only when chosen, for a word that finds no sound device, or when
+    // no voice of the program's own can be loaded:
     // starting it costs seconds of work, and a service of its own.
     const auto ownVoice = [](const QString& name,
                              SpeechEngineFactory fallback) -> std::unique_ptr<SpeechEngine> {
-        FliteVoice* voice = FliteVoice::find(name);
+        FliteVoice* voice = loadOwnVoice(name);
         if (!voice)
             return fallback ? fallback() : nullptr;
         return std::make_unique<RenderingSpeechEngine>(
